The detector accuracy benchmark pools three sources, ten frequencies and three sample rates into one set of counters. A tone that is tracked badly, or never heard, hardly moves them, and nothing says where it is. I want the same accuracy figures for each source at each rate, plus the worst-followed tone's frequency and hit share and the number of tones never voiced. I also want the detector's own speed for each source and rate, without the scoring work. The pooled benchmark keeps its name and existing counters, and gains the new ones.

The detector benchmark builds its tones from three nested loops over `rates`, `freqs` and `sources`. That is three rates, ten frequencies and three sources, so 90 tones. Everything measured on them goes into one `errors` vector and a few totals, and the counters are computed from those. Nothing records which tone a figure came from.

Pooling hides local failures. If the tones give about the same number of voiced analyses, one tone is about 1.1 % of the total. The `p95_cents` counter is `at(0.95)`, so the worst 5 % of the errors, roughly four whole tones, can become arbitrarily bad while the counter barely reacts. A regression on glottal pulses at 96 kHz around one pitch is exactly the sort of thing that would slip through.

A concrete case is a 60 Hz saw at 44.1 kHz that is always reported an octave high. Its error is about 1200 cents, above the 600 limit, so it only raises `octave_errors`. With equal voiced counts and no other mistakes, `octave_error_pct` today reads about 1.1 and the median and 95th percentile do not include the tone at all. When only saw at 44.1 kHz is played, the same failure is one tone in ten, so `octave_error_pct` reads about 10, `worst_tone_hit_pct` reads 0 and `worst_tone_hz` reads 60.

A tone that is never voiced is hidden even better. It contributes no error and no voiced analysis, only the 500 ms added to `first_voiced_ms`. Spread over 90 signals, that is about 5.6 ms in `time_to_voiced_ms`, which looks like slightly slower onsets. I therefore count such tones in their own counter, `missed_tones`, which says directly what happened.

For the breakdown I keep one measuring body and give it a `Selection` with an optional source and an optional rate. An empty selection takes everything, so `BM_tune_detector_accuracy` becomes a call with `{}`. A second, separately written accuracy loop would be the obvious alternative, but then two copies of the window alignment and the octave rule could drift apart and the split figures would no longer explain the pooled ones.

I considered giving the existing benchmark arguments instead. That would change its reported name and remove the pooled result, and anyone comparing against saved output probably relies on both. The new benchmarks therefore have their own names, and neither begins with `BM_tune_detector_accuracy`, so a filter on that name still selects only the pooled run.

Seeds need care. Today `seed++` runs once per tone in loop order, and the seed feeds the generator inside `make`. If skipped tones did not advance it, a glottal tone at 220 Hz and 48 kHz would get seed 45 in the pooled run but 5 when only that source and rate are selected, because it would be the fifth tone made. Taking the number before the selection check gives 45 in both cases, so a split result describes the same signal as the pooled one. The pooled run also keeps the seeds it has now.

To name the worst tone I need one criterion that covers imprecision, octave errors and silence together. I use the share of a tone's voiced analyses that lie within 50 cents, half a semitone, and treat a tone without voiced analyses as 0 %. A median per tone would not work, because a tone made only of octave errors has no entries in `errors` and would look perfect. The comparison is inclusive, so exactly 50 cents still counts as a hit.

The worst values start at 100 % and 0 Hz for each iteration, and only a strictly lower share replaces them. If every tone is followed fully, `worst_tone_hz` stays 0 rather than pointing at an innocent tone, and on a tie the first tone played wins. In the pooled run the frequency alone does not identify the source or the rate, and the split runs supply those. They have to be reset beside the other totals, since the loop body repeats for every iteration.

White noise follows the rate part of the selection. The pooled benchmark still plays it at all three rates, while a split run plays it only at its own rate, so `noise_voiced_pct` can differ by rate too. The three sources at one rate repeat the same noise figure, because the generator there is always seeded with 7. That is slightly redundant, but every row then carries the full set of counters, which makes rows easy to compare.

Speed has a related problem. The timed loop constructs and prepares a detector per signal, computes a logarithm for each voiced analysis, grows `errors` and draws random numbers for the noise. Items per second is therefore a mixture of detector cost and bookkeeping. I leave that measurement as it is, so pooled timings remain roughly comparable, and add `BM_tune_detector_push_per_sample`, whose timed loop does nothing but push samples of a tone made beforehand.

That benchmark uses one second at 220 Hz, and an iteration covers the whole second. Splitting by source and rate matters here as well, because the detector analyses every 2 ms while it hears a voice and every 4 ms otherwise, and it filters input at the full sample rate. The detector keeps running between iterations, so after the first pass it is timed in its settled state. Each result of `push` goes through `DoNotOptimize`, so the call cannot be discarded.

The preparation of a detector, with its lag bounds for 60 to 1200 Hz, already stands twice in the accuracy loop and the speed benchmark would be a third copy. `make_detector` holds it once. It returns the detector by value, which is fine because the class declares no restriction on copying or moving and its state is plain values and vectors. The bounds are computed by the same expressions from `d.rate()`.

This is a benchmark, so no unit test fits naturally. What should be checked by running it is that the pooled accuracy counters equal their earlier values, since tones, seeds and scoring do not change. The `missed_tones` of the nine split rows should also add up to the pooled count, and the smallest `worst_tone_hit_pct` among them should equal the pooled one. Both follow from every tone belonging to exactly one source and rate.

@@ -2,14 +2,17 @@
 // accuracy as well as speed: synthetic vowels (sine, saw, glottal pulses with vibrato, jitter and breath noise)
 // from 60 to 1200 Hz at 44.1, 48 and 96 kHz; its counters give the median and 95th-percentile error in cents
 // over voiced analyses (against the true fundamental at the middle of the analysed window), the share of octave
-// errors, the mean time to the first voiced analysis and the share of voiced analyses on white noise. The
-// corrector benchmark plays a vowel gliding over the instrument range in mix mode; items per second are input
-// samples.
+// errors, the mean time to the first voiced analysis, the share of voiced analyses on white noise, the tones
+// never voiced and the tone followed worst (its frequency and the share of its voiced analyses within 50 cents).
+// It runs over all the tones pooled and again for each source at each rate; a further benchmark times the
+// detector alone, without the scoring. The corrector benchmark plays a vowel gliding over the instrument range
+// in mix mode; items per second are input samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,35 +72,66 @@
     return out;
 }
 
-void BM_tune_detector_accuracy(benchmark::State& state) {
+// A voiced analysis this close to the true fundamental, in cents, counts as a hit.
+constexpr double kHitCents = 50.0;
+
+// The part of the test tones a detector benchmark plays: one source, one rate, or all of them where none is given.
+struct Selection {
+    std::optional<Source> source;
+    std::optional<float> rate;
+
+    bool takes_rate(float r) const { return !rate || *rate == r; }
+    bool takes(Source s, float r) const { return (!source || *source == s) && takes_rate(r); }
+};
+
+// A detector prepared for the rate, searching the range of the test tones (60 to 1200 Hz).
+dsp::tune::Detector make_detector(float rate) {
+    dsp::tune::Detector d;
+    d.prepare(rate);
+    d.set_lags(std::uint64_t(std::floor(d.rate() / 1200.0f)), std::uint64_t(std::ceil(d.rate() / 60.0f)));
+    return d;
+}
+
+// Plays the selected tones, and white noise at the selected rates, and sets the accuracy counters. A rate in the
+// selection must be one of the rates below.
+void detector_accuracy(benchmark::State& state, const Selection& selection) {
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     const double freqs[] = {60.0, 82.0, 110.0, 150.0, 220.0, 330.0, 440.0, 660.0, 880.0, 1200.0};
     const Source sources[] = {Source::sine, Source::saw, Source::glottal};
     std::vector<Signal> signals;
     std::vector<float> signal_rates;
+    std::vector<double> signal_freqs;
     unsigned seed = 1;
     for (float rate : rates) {
         for (double hz : freqs) {
             for (Source s : sources) {
-                signals.push_back(make(s, hz, rate, 0.5, seed++));
+                // A tone left out uses up its seed too, so that a tone is the same in every selection.
+                const unsigned tone_seed = seed++;
+                if (!selection.takes(s, rate)) continue;
+                signals.push_back(make(s, hz, rate, 0.5, tone_seed));
                 signal_rates.push_back(rate);
+                signal_freqs.push_back(hz);
             }
         }
     }
     std::vector<double> errors;
     std::size_t octave_errors = 0, voiced_total = 0, noise_voiced = 0, noise_total = 0;
+    std::size_t missed_tones = 0;
     double first_voiced_ms = 0.0;
+    double worst_pct = 100.0, worst_hz = 0.0;  // 0 Hz while every tone is followed fully
     std::size_t samples = 0;
     for (auto _ : state) {
         errors.clear();
         octave_errors = voiced_total = noise_voiced = noise_total = 0;
+        missed_tones = 0;
         first_voiced_ms = 0.0;
+        worst_pct = 100.0;
+        worst_hz = 0.0;
         samples = 0;
         for (std::size_t k = 0; k < signals.size(); ++k) {
             const float rate = signal_rates[k];
-            dsp::tune::Detector d;
-            d.prepare(rate);
-            d.set_lags(std::uint64_t(std::floor(d.rate() / 1200.0f)), std::uint64_t(std::ceil(d.rate() / 60.0f)));
+            dsp::tune::Detector d = make_detector(rate);
+            std::size_t tone_voiced = 0, tone_hits = 0;
             bool found = false;
             const Signal& s = signals[k];
             for (std::size_t i = 0; i < s.x.size(); ++i) {
@@ -108,19 +142,29 @@
                 const auto back = std::size_t(0.625 * d.period() * float(d.decim()));
                 const double c = 1200.0 * std::log2(double(d.rate()) / d.period() / s.f0[i - std::min(i, back)]);
                 ++voiced_total;
+                ++tone_voiced;
+                if (std::abs(c) <= kHitCents) ++tone_hits;
                 if (std::abs(c) > 600.0) {
                     ++octave_errors;
                 } else {
                     errors.push_back(std::abs(c));
                 }
             }
-            if (!found) first_voiced_ms += 500.0;
+            if (!found) {
+                first_voiced_ms += 500.0;
+                ++missed_tones;
+            }
+            // A tone never voiced counts as not followed at all.
+            const double hit_pct = tone_voiced ? 100.0 * double(tone_hits) / double(tone_voiced) : 0.0;
+            if (hit_pct < worst_pct) {
+                worst_pct = hit_pct;
+                worst_hz = signal_freqs[k];
+            }
             samples += s.x.size();
         }
         for (float rate : rates) {
-            dsp::tune::Detector d;
-            d.prepare(rate);
-            d.set_lags(std::uint64_t(std::floor(d.rate() / 1200.0f)), std::uint64_t(std::ceil(d.rate() / 60.0f)));
+            if (!selection.takes_rate(rate)) continue;
+            dsp::tune::Detector d = make_detector(rate);
             std::mt19937 rng(7);
             std::uniform_real_distribution<float> u(-0.3f, 0.3f);
             for (std::size_t i = 0; i < std::size_t(rate); ++i) {
@@ -137,10 +181,45 @@
     state.counters["p95_cents"] = at(0.95);
     state.counters["octave_error_pct"] = voiced_total ? 100.0 * double(octave_errors) / double(voiced_total) : 0.0;
     state.counters["time_to_voiced_ms"] = first_voiced_ms / double(signals.size());
+    state.counters["missed_tones"] = double(missed_tones);
+    state.counters["worst_tone_hit_pct"] = worst_pct;
+    state.counters["worst_tone_hz"] = worst_hz;
     state.counters["noise_voiced_pct"] = noise_total ? 100.0 * double(noise_voiced) / double(noise_total) : 0.0;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(samples));
 }
+
+// Every source at every rate, pooled.
+void BM_tune_detector_accuracy(benchmark::State& state) { detector_accuracy(state, {}); }
 BENCHMARK(BM_tune_detector_accuracy)->Unit(benchmark::kMillisecond);
+
+// One source at one rate, on the same tones as the pooled benchmark.
+void BM_tune_detector_by_source(benchmark::State& state, Source source) {
+    detector_accuracy(state, {source, float(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_tune_detector_by_source, sine, Source::sine)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tune_detector_by_source, saw, Source::saw)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tune_detector_by_source, glottal, Source::glottal)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The detector alone: one second of a 220 Hz tone an iteration, made ahead of the timed loop and not scored.
+// Items per second are input samples.
+void BM_tune_detector_push_per_sample(benchmark::State& state, Source source) {
+    const auto rate = float(state.range(0));
+    const Signal tone = make(source, 220.0, rate, 1.0, 1);
+    dsp::tune::Detector d = make_detector(rate);
+    for (auto _ : state) {
+        for (float x : tone.x) benchmark::DoNotOptimize(d.push(x));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tone.x.size()));
+}
+BENCHMARK_CAPTURE(BM_tune_detector_push_per_sample, sine, Source::sine)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tune_detector_push_per_sample, saw, Source::saw)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tune_detector_push_per_sample, glottal, Source::glottal)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void BM_tune_mix_mode_per_sample(benchmark::State& state) {
     constexpr double kRate = 48000.0;
